Switching reception on makes the main window taller by the height of the measurement area, and it only grows downwards. If the window sits low on the desktop, the bottom panel with the counters, the port choice and the reception switch itself ends up below the screen edge, and the operator has to drag the window up to reach it. A visible window should stay within the usable screen area while it grows, or at least keep its title reachable if it is too tall. Switching reception off should bring it back to its previous height on the desktop, unless the operator has moved it up or down meanwhile.

CheckBoxReceiveClick changes the window's height in steps of AnimationStep, 50 pixels each, and then sets the exact final height h + sign * Diff. Each step is a bare setFixedHeight call. That call leaves the top of the window where it is, so all the growth goes downwards. Nothing in the handler looks at the screen.

This matters because of what sits at the bottom of the window. The file's own opening comment calls this the bottom panel, and it holds the counters, the reception switch and the port choice. When the window grows past the lower edge of the desktop, those are the controls that disappear. The operator cannot even switch reception off again without first dragging the window up, because the switch has moved off the screen too.

Take a usable area of 1040 pixels starting at 0, a window whose top is at 500, a client height of 400, a frame of 30 and a Diff of 300. Today the client height becomes 700 and the top stays at 500, so the lower edge lands at 1230, which is 190 pixels below the usable area. With the new placement, the lowest top that fits is 1040 - 30 - 700 = 310, so the window ends at 310 with its lower edge at 1040. If the same window starts at 100, the lowest fitting top is still 310, the smaller of the two is 100, and the window does not move.

I want the placement to be a function of the height rather than a correction after the animation. If the whole shift came at the end, the panel would slide off the screen and then jump back. If it came at the start, the window would jump up before it grew. Computing the top at each step as the smaller of the top the window started from and the lowest top that fits gives a continuous movement. In the example the top stays at 500 for client heights 450 and 500, then goes to 460, 410, 360 and 310. The same formula, applied to falling heights, brings the window down along the same path.

The way back needs two facts to outlive the handler: the top the window had before, and the top it was left at. The natural place would be members of TFormMain, but the class is declared in a header shared by every page, and this concern belongs to one handler. File-level variables would be shared by every TFormMain instance, and the tests probably create more than one during a run. Dynamic properties on the window avoid both problems, since they live and die with the window and need no declaration. They are only written when the window really ended above its earlier top.

The second fact is there to respect the operator. If the window's top differs from the one the switch left it at, somebody has moved it since, and returning it to an old place would be a surprise. In that case switching off only shrinks the window, as it does today. Comparing just the vertical coordinate is enough, because the switch never changes the horizontal one; a window dragged purely sideways still goes back to its earlier height on the desktop. Switching off without a remembered place must not move the window at all, even if the operator has deliberately parked it partly below the edge.

There are limits to handle at the top of the screen as well. A window taller than the usable area cannot fit, so the lowest fitting top is clamped to the top of that area. The lower edge then still overhangs, but the title bar stays reachable, which is the more useful half. A window whose top already lies above the area is not pushed down, because the starting top is the smaller value and wins.

The frame has to be counted, since setFixedHeight sets the client height while y and move work with the outer frame; I take the difference between frameGeometry().height() and height(). The order of the two calls matters too: going up, the window moves first and then grows, and coming back it shrinks first and then moves, so the lower edge does not cross the screen edge in between. A window that is hidden, minimized or embedded in another widget keeps the plain resize, because its position says nothing about the desktop. This also keeps any use of the switch before the window is shown free of side effects.

Some things stay as they are. The step size, the number of steps, the final height and the processEvents call between steps are unchanged, so the exchange timer still gets its turn and the final exact height still covers a Diff that is not a multiple of 50. One consequence is that a window dragged vertically during the animation is placed by the formula again at the next step, which I accept for such a short movement. If the program saves the window's position on exit, it would probably save the raised one while reception is on; that still has to be checked, but it is a place fully on the screen.

A test should show the window low on the screen, switch reception on, and check that the bottom of the frame lies within availableGeometry and that the height grew by exactly Diff. It should then switch reception off and expect the first top again. A second case moves the window vertically in between and expects it to stay there, and a third starts high enough to fit and expects no movement. Heights should be chosen relative to the test platform's screen, since its size is not fixed.

@@ -1,9 +1,15 @@
 // The bottom panel: continuous exchange on and off, the counters and their
-// reset, the reception switch with its height animation, and the port choice.
+// reset, the reception switch with its height animation (which keeps the
+// window on the screen), and the port choice.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "display/TUFormGraph.h"
 #include "link/SerialPort.h"
@@ -13,6 +19,58 @@
 namespace {
 constexpr int AnimationStep = 50;   // pixels per step of the reception switch
 constexpr int ReopenPauseMs = 1000;  // between quiet tries of a lost port
+
+// Kept with a window that the reception switch has raised: its top before,
+// and the top it was left at.
+constexpr char HomeTopProperty[] = "receptionHomeTop";
+constexpr char RaisedTopProperty[] = "receptionRaisedTop";
+
+// The top for a window of the new height: homeTop while the window fits
+// there, else as far up as its bottom edge needs, but not above the screen.
+int FittingTop(const QWidget &window, int homeTop, int newHeight)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int lowest = area.top() + area.height() - frame - newHeight;
+    return std::min(homeTop, std::max(lowest, area.top()));
+}
+
+// The top to place the window by during one switch; none: leave its place
+// alone. Forgets what the switch before had kept.
+std::optional<int> TakeHomeTop(QWidget &window, bool growing)
+{
+    const QVariant home = window.property(HomeTopProperty);
+    const QVariant raised = window.property(RaisedTopProperty);
+    window.setProperty(HomeTopProperty, QVariant());
+    window.setProperty(RaisedTopProperty, QVariant());
+    if (!window.isWindow() || !window.isVisible() || window.isMinimized())
+        return std::nullopt;
+    if (growing)
+        return window.y();
+    // Moved up or down by the operator since: it stays where it was put.
+    if (home.isValid() && raised.toInt() == window.y())
+        return home.toInt();
+    return std::nullopt;
+}
+
+void KeepHomeTop(QWidget &window, std::optional<int> homeTop)
+{
+    if (homeTop && window.y() < *homeTop) {
+        window.setProperty(HomeTopProperty, *homeTop);
+        window.setProperty(RaisedTopProperty, window.y());
+    }
+}
+
+void ResizeOnScreen(QWidget &window, int newHeight, std::optional<int> homeTop)
+{
+    const int top = homeTop ? FittingTop(window, *homeTop, newHeight) : window.y();
+    // Up before growing, down after shrinking: the bottom edge stays visible.
+    if (top < window.y())
+        window.move(window.x(), top);
+    window.setFixedHeight(newHeight);
+    if (top > window.y())
+        window.move(window.x(), top);
+}
 }
 
 void TFormMain::ActionOnOffChangeExecute(QObject *)
@@ -51,13 +109,16 @@
     CheckBoxReceive->setEnabled(false);
     const int h = height();
     const int steps = Diff / AnimationStep;
-    const int sign = CheckBoxReceive->isChecked() ? 1 : -1;
+    const bool on = CheckBoxReceive->isChecked();
+    const int sign = on ? 1 : -1;
+    const std::optional<int> homeTop = TakeHomeTop(*this, on);
     for (int i = 0; i < steps; ++i) {
-        setFixedHeight(height() + sign * AnimationStep);
+        ResizeOnScreen(*this, height() + sign * AnimationStep, homeTop);
         // Let the window repaint and the exchange timer tick between steps.
         QCoreApplication::processEvents();
     }
-    setFixedHeight(h + sign * Diff);
+    ResizeOnScreen(*this, h + sign * Diff, homeTop);
+    KeepHomeTop(*this, homeTop);
     CheckBoxReceive->setEnabled(true);
     CheckBoxReceive->setFocus();
 }
